When a transfer is tried again, the notice goes to the events object the caller passed, or to the session's `retry_notices` when there is none. The tests check only the first route, so a command that passes no events could lose its retry messages unnoticed. Please cover the second route for a GET sent with `send`, a payload upload and a download, checking what each notice says. Where the upload and download tests pass events, the session should hear nothing. Refused statuses and the POSTs that are never retried should produce no notice either.

A retry can be announced in two ways. A caller may pass a `TransferEvents` object, whose `retrying` gets a `RetryNotice`; otherwise the notice is meant to go to the session's `retry_notices` function. The fixture's `session()` fills in the base URL, token, tags, transfers and retries, but it leaves `retry_notices` unset. The sessions it builds therefore have nowhere to deliver a notice when a call passes no events, and a test cannot tell whether one was attempted.

The gap matters because `send` takes no events argument at all, so `retry_notices` is the only way its retries can be reported. The tests already establish that a GET is tried again, but they do so by counting attempts at the server. That count stays correct even if the notice is dropped, carries the wrong URL or gives the wrong attempt number. A user would then see an unexplained wait while the suite stays green.

I install the recorder in `session()` itself and keep the notices in a fixture member, `session_notices`. The alternative is to set the function by hand in each test that wants it. That would work for the cases without events, but the opposite check is just as useful: when events are passed, the session must stay silent. With the recorder always present, that check is a single expectation. The function now writes to the fixture, so `session()` can no longer be `const`. I prefer that to making the member `mutable`, since the tests call it on a non-const fixture anyway.

For the GETs, take status 408 with one retry allowed. Today the loop expects a successful reply and an attempt count of 2 for `/s408`, and says nothing about a notice. With the new checks, it also expects one notice with method `GET`, the URL ending in `/s408`, attempt 2 of 2, a delay of `0s` and the reason `status code 408`. The zero delay relies on the handler answering with a `Retry-After` of zero, which it probably does, as the loop would otherwise wait between attempts. I clear the list after each status, so every iteration looks at its own notice and a duplicate cannot hide behind an earlier one.

That clearing also serves the end of the same test. Once the refused statuses and the two POSTs have run, the list must still be empty. The attempt counts of 1 already show that nothing was sent twice, but the empty list also rules out announcing a retry that never happens.

The upload test already has both situations. Its first part checks the notices recorded by `events`, so there I only add that the session heard nothing. Its second part calls `upload(session(8, 1), files)` without events and expects the final 503 as the error. Today the one retry in between goes unobserved. The new checks want a single notice: a `POST` to `/ota_files?tags=stable`, labelled with the quoted file path, attempt 2 of 2, with the reason `status code 503`. The final failure must not add another notice, because no attempt follows it, and the size check covers that.

For downloads, I run the flaky `/d2` again on its own once the checks with events are done. Setting `d2` back to 0 should make its first answer fail again, since the handler probably keys on that counter. I clear `outcome` first, because index 0 already holds a result from the five downloads, and a stale success would prove nothing. The second run uses the same `consume`, so `read[0]` must equal the earlier `read[2]`, and the session must hold one notice for attempt 2 of 2.

No extra locking is needed around `session_notices`: retry notices are delivered on the thread that runs the transfers, and these calls run them on the test's own thread. The recorder captures `this`, which is safe because the sessions are locals of the test bodies and the fixture outlives them. None of the existing expectations changes.

@@ -43,13 +43,15 @@
 
 class Transfers : public ::testing::Test {
 protected:
-  Session session(unsigned transfers = 8, unsigned retries = 0) const {
+  // A session for the fake backend, whose own retry notices go to `session_notices`.
+  Session session(unsigned transfers = 8, unsigned retries = 0) {
     Session s;
     s.base_url = fb.url();
     s.token = "tok";
     s.tags = {"stable"};
     s.transfers = transfers;
     s.retries = retries;
+    s.retry_notices = [this](const RetryNotice& notice) { session_notices.push_back(notice); };
     return s;
   }
 
@@ -88,6 +90,7 @@
 
   FakeBackend fb;
   test::Sandbox box;
+  std::vector<RetryNotice> session_notices; // what transfers run without events told the session
 };
 
 TEST_F(Transfers, UploadsRunAtOnceAndAreReportedInOrder) {
@@ -187,6 +190,15 @@
     auto reply = send(s, backend_get("tok", "/s" + std::to_string(status)), NoBody{});
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_EQ(attempts["/s" + std::to_string(status)], 2);
+    // `send` has no events of its own: the session is told of the retry.
+    ASSERT_EQ(session_notices.size(), 1u);
+    EXPECT_EQ(session_notices[0].method, "GET");
+    EXPECT_EQ(session_notices[0].url, fb.url() + "/s" + std::to_string(status));
+    EXPECT_EQ(session_notices[0].attempt, 2u);
+    EXPECT_EQ(session_notices[0].attempts, 2u);
+    EXPECT_EQ(session_notices[0].delay, 0s);
+    EXPECT_EQ(session_notices[0].reason, "status code " + std::to_string(status));
+    session_notices.clear();
   }
   for (int status : refused) {
     SCOPED_TRACE(status);
@@ -202,6 +214,7 @@
   ASSERT_FALSE(send(s, backend_post("tok", "/tokens/ota_sign"), RawBody{"text"}));
   EXPECT_EQ(attempts["/releases"], 1);
   EXPECT_EQ(attempts["/tokens/ota_sign"], 1);
+  EXPECT_TRUE(session_notices.empty()); // nothing tried again, nothing told
 }
 
 TEST_F(Transfers, UploadTriedAgainSendsTheWholePayloadAgain) {
@@ -239,11 +252,20 @@
     EXPECT_EQ(notice.reason, "status code 503");
   }
 
-  // One retry fewer than needed: the last failure is the error.
+  EXPECT_TRUE(session_notices.empty()); // the events were told instead
+
+  // One retry fewer than needed: the last failure is the error. Without events the session is told of the retry.
   calls = 0;
   auto short_of_one = upload(session(8, 1), files);
   ASSERT_FALSE(short_of_one.status);
   EXPECT_EQ(short_of_one.status.error().message(), fb.url() + "/ota_files?tags=stable: status code 503");
+  ASSERT_EQ(session_notices.size(), 1u);
+  EXPECT_EQ(session_notices[0].method, "POST");
+  EXPECT_EQ(session_notices[0].url, fb.url() + "/ota_files?tags=stable");
+  EXPECT_EQ(session_notices[0].label, "\"" + files[0].file.string() + "\"");
+  EXPECT_EQ(session_notices[0].attempt, 2u);
+  EXPECT_EQ(session_notices[0].attempts, 2u);
+  EXPECT_EQ(session_notices[0].reason, "status code 503");
 }
 
 // A server on 127.0.0.1 that takes each connection, reads what comes first (a TLS ClientHello) and closes it, as a
@@ -439,6 +461,19 @@
   ASSERT_EQ(events.notices.size(), 1u);
   EXPECT_EQ(events.notices[0].method, "GET");
   EXPECT_EQ(events.notices[0].url, fb.url() + "/d2");
+  EXPECT_TRUE(session_notices.empty());
+  // The same download without events: the session is told of its retry.
+  d2 = 0;
+  outcome.clear();
+  ASSERT_TRUE(download_all(s, {urls[2]}, consume, [&](std::size_t i, Status status) { outcome[i] = status; }));
+  ASSERT_EQ(outcome.size(), 1u);
+  ASSERT_TRUE(outcome[0]) << outcome[0].error().message();
+  EXPECT_TRUE(read[0] == read[2]);
+  ASSERT_EQ(session_notices.size(), 1u);
+  EXPECT_EQ(session_notices[0].method, "GET");
+  EXPECT_EQ(session_notices[0].url, fb.url() + "/d2");
+  EXPECT_EQ(session_notices[0].attempt, 2u);
+  EXPECT_EQ(session_notices[0].attempts, 2u);
   // The token goes to the backend's own origin.
   for (const auto& request : fb.requests())
     EXPECT_EQ(request.header("Authorization"), "Bearer tok");
